Validating a payroll item looks at its worked, overtime and night hours and its components, but lets other wrong inputs through. Negative day counts, hour norms, work-time fractions and maternity top-up inputs are accepted, and so is an impossible payroll month. A period with one date missing, with its end before its start, or reaching outside the payroll month also passes. Clearing the results does not remove such values, so they can distort later calculations. Validation should reject them with a clear Polish message. Failures reported today must still come first, and items without a period or without a month must remain acceptable.

ValidatePayrollItem is the gate an item passes before it is stored: the repository's item writes call it. Today it checks that the item belongs to a list and a contract, that WorkHours, Overtime50, Overtime100 and NightHours are not negative, that the last three are at most 400, and that the components are sound. After the component total it returns Ok, so nothing examines the period, the day counts, the hour norms, the work-time fraction or the inputs of the maternity top-up.

That matters because of what the comment at the top says: hours, days and the parental top-up inputs are not in the table ClearResults works through, and they survive a clear. A wrong result disappears with the next calculation, but a wrong input is still there afterwards. The values least likely to repair themselves are therefore the ones validation ignores.

The hour norms show that this is more than tidiness. The calculation treats an item as a partial month only when IsFullMonth is false, PeriodHours is above zero and PeriodHours is below MonthHours. With MonthHours at -168 and PeriodHours at 80, the last comparison is false, so a partial month silently goes down the other path. Nothing raises, and the resulting pay merely looks plausible.

For the sign rules I want a table and not a row of if statements. The file already uses pointers to members for ResultAmounts, and the same idiom fits here: each entry holds the member, the TPayrollField to point at and the message. Seven of the inputs are int32_t and five are Money, so a small template, TKeptInput, serves both types. KeptCounts and KeptAmounts are the two tables, and one function, CheckNotNegative, walks either of them.

The messages are complete Polish sentences, like the present ones. Each day count gets its own text, because the user has to know which of five numbers is wrong. The two parts of the work-time fraction share one message, and so do the three parental inputs, since in both cases the values belong to one group. Hour norms point at pfHours and the fraction at pfWorkTime. TPayrollField has no value for day counts or parental inputs, so those use pfNone, as the identity failures do.

I deliberately leave JustifiedDeduction, OtherDeduction and Gross out of the sign rule. A component amount may be negative as a correction, so a share of fixed pay withheld for absence can probably be negative too. Rejecting that could block a legitimate item. I also set no upper limit on the day counts: sick-pay or benefit days settled on one list might belong to an earlier month, and I have no basis for a number.

The period needs its own function, because its rules depend on each other. TPayrollItem::Make calls PeriodInMonth and ignores the returned bool. That function leaves both days at 0 when the contract covers no part of the month, so an item with both days 0 is a normal product of Make and has to stay valid. If exactly one day is 0, the period is incomplete and fails. After that, PeriodFrom later than PeriodTo fails at pfDateTo, and a period reaching outside the payroll month fails at the end that is wrong.

Year and Month are copies of the list's data and may be 0 on an item built by hand. IsFullMonth already treats 0 in either of them as no month, and I follow the same reading: the month comparison is skipped then, while the completeness and order of the dates are still checked. When both are set but do not encode to a date, such as month 13, the item fails at pfMonth. That check comes before the test for an empty period, so an impossible month is caught even when no dates are given.

Both IsFullMonth and the new period check need the month's first and last day, so I move that step into MonthBounds, which wraps TryEncodeDate and EndOfTheMonth. IsFullMonth keeps its test for 0 and its exact comparison of both ends, so its answers do not change. Without the helper, the two places could come to disagree about what a payroll month is.

Adding all this to the end of one function would make it long and hide its order. I split ValidatePayrollItem into CheckIdentity, CheckHours, CheckComponents, CheckKeptInputs and CheckPeriod, and list them in ItemChecks in the order they run. The bodies of the first three keep their conditions and texts. The public function becomes a loop that returns the first invalid result, so its signature and the rule that the first failure wins both hold.

The position of the new checks is a choice as well. It would read naturally to test the hour norms beside WorkHours, but then an item with both a negative norm and a negative component total would start to report a different failure. Running the new checks after the component checks means every item that fails today fails with the same field and message. Only items that pass today can get a new answer.

Take an item with PayrollId 1, ContractId 1, WorkedDays at -2 and no other faults. Today no condition reads WorkedDays, so the result is Ok with Valid true. With the new checks, the first three functions pass, and CheckKeptInputs finds -2 below 0. It returns pfNone with "Liczba dni przepracowanych nie może być ujemna."

Now take a sound item for Year 2026 and Month 3 with a period from 1 March to 30 April 2026. Today it also passes, and IsFullMonth merely answers false because PeriodTo is not 31 March. With the new checks, MonthBounds gives 1 and 31 March, the order of the dates is fine, and PeriodTo lies after the last day. The result is pfDateTo with "Okres pozycji musi mieścić się w miesiącu listy płac." A period from 1 to 31 March, or from 10 to 20 March, passes as before.

Tests should pin one case per table entry, with -1 rejected and 0 accepted, together with the field and the message. For the period they should cover both days 0, each single missing day, reversed days, a start before the month, an end after it, the exact month and month 13. One more case should combine a negative overtime value with a negative day count and expect the overtime message. What still has to be checked outside this code is whether any flow stores an item after its list's month has changed but before the period is worked out again, because such a write would now be refused.

@@ -3,7 +3,9 @@
  * contribution and PPK figures, and checks it. ClearResults works through a table of pointers to
  * the money result members, so a new money result is cleared only once it is listed there. Gross,
  * hours, days and the parental top-up inputs are not in that table and survive a clear. Validation
- * runs its checks in a fixed order and returns the first failure.
+ * runs its checks in a fixed order and returns the first failure. Because a clear leaves the day
+ * counts, the hour norms and the parental inputs as they are, validation rejects negative ones, and
+ * also a period that does not fit the payroll month.
  */
 #include "payroll/model/uPayrollItem.h"
 
@@ -60,11 +62,50 @@
     &I::Net,
 };
 
+// An input that ClearResults leaves alone and that must not be negative, with the failure it gives.
+template <class T>
+struct TKeptInput {
+    T I::*Member;
+    TPayrollField Field;
+    const char* Message;
+};
+
+constexpr const char* NegativeWorkTime = "Wymiar czasu pracy nie może być ujemny.";
+constexpr const char* NegativeParentalInput =
+    "Kwoty do podwyższenia zasiłku macierzyńskiego nie mogą być ujemne.";
+
+constexpr TKeptInput<int32_t> KeptCounts[] = {
+    {&I::WorkTimeNumerator, pfWorkTime, NegativeWorkTime},
+    {&I::WorkTimeDenominator, pfWorkTime, NegativeWorkTime},
+    {&I::RequiredDays, pfNone, "Liczba dni do przepracowania nie może być ujemna."},
+    {&I::WorkedDays, pfNone, "Liczba dni przepracowanych nie może być ujemna."},
+    {&I::JustifiedDays, pfNone, "Liczba dni usprawiedliwionej nieobecności nie może być ujemna."},
+    {&I::SickPayDays, pfNone, "Liczba dni wynagrodzenia chorobowego nie może być ujemna."},
+    {&I::BenefitDays, pfNone, "Liczba dni zasiłkowych nie może być ujemna."},
+};
+
+// The absence deductions are not listed: components may be negative corrections, and so may the part
+// of them that is withheld.
+constexpr TKeptInput<Money> KeptAmounts[] = {
+    {&I::MonthHours, pfHours, "Norma godzin miesiąca nie może być ujemna."},
+    {&I::PeriodHours, pfHours, "Norma godzin okresu nie może być ujemna."},
+    {&I::ParentalMinimum, pfNone, NegativeParentalInput},
+    {&I::ParentalMinimumBenefit, pfNone, NegativeParentalInput},
+    {&I::ParentalOtherBenefit, pfNone, NegativeParentalInput},
+};
+
 // The validation message spells out 400, so changing this limit also means changing that text.
 constexpr int MaxMonthHours = 400;  // overtime and night hours in one month
 
 TPayrollValidationResult Fail(TPayrollField field, std::string message) {
     return TPayrollValidationResult::Fail(field, std::move(message));
+}
+
+// The first and the last day of the month; false when the month is impossible.
+bool MonthBounds(int32_t year, int32_t month, TDate& first, TDate& last) {
+    if (!TryEncodeDate(year, month, 1, first)) return false;
+    last = EndOfTheMonth(first);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     item.WorkTimeDenominator = contract.WorkTimeDenominator;
     // Only the period is filled from the contract here. MonthHours, PeriodHours and WorkHours stay
     // 0.
+    // A contract that covers no day of the month leaves both days 0, which CheckPeriod accepts.
     contract.PeriodInMonth(payroll.Year, payroll.Month, item.PeriodFrom, item.PeriodTo);
     AddPayComponent(item.Components, TPayComponent::Make(pckBasic, Money()));
     return item;
@@ -131,11 +173,12 @@
 }
 
 bool TPayrollItem::IsFullMonth() const {
-    TDate first;
+    TDate first = 0;
+    TDate last = 0;
     // Year or Month 0, or an impossible month, is never a full month. Otherwise both ends of the
     // period must equal the month's first and last day exactly.
-    if (Year == 0 || Month == 0 || !TryEncodeDate(Year, Month, 1, first)) return false;
-    return PeriodFrom == first && PeriodTo == EndOfTheMonth(first);
+    if (Year == 0 || Month == 0 || !MonthBounds(Year, Month, first, last)) return false;
+    return PeriodFrom == first && PeriodTo == last;
 }
 
 int32_t PayrollItemCount(const std::vector<TPayrollItem>& items) {
@@ -151,11 +194,19 @@
     return IndexOfId(items, id);
 }
 
-TPayrollValidationResult ValidatePayrollItem(const TPayrollItem& item) {
+namespace {
+
+// The steps of ValidatePayrollItem, in the order in which they run.
+
+TPayrollValidationResult CheckIdentity(const TPayrollItem& item) {
     // Identity comes first: an item not tied to a saved list and a contract fails before any
     // figure is looked at.
     if (item.PayrollId == 0) return Fail(pfNone, "Pozycja wymaga zapisanej listy płac.");
     if (item.ContractId == 0) return Fail(pfNone, "Pozycja wymaga umowy o pracę.");
+    return TPayrollValidationResult::Ok();
+}
+
+TPayrollValidationResult CheckHours(const TPayrollItem& item) {
     if (item.WorkHours < Money(0)) return Fail(pfHours, "Liczba godzin nie może być ujemna.");
     const Money hours[] = {item.Overtime50, item.Overtime100, item.NightHours};
     for (Money h : hours)
@@ -165,6 +216,10 @@
     for (Money h : hours)
         if (h > Money(MaxMonthHours))
             return Fail(pfOvertime, "Godziny nadliczbowe i nocne w miesiącu: najwyżej 400.");
+    return TPayrollValidationResult::Ok();
+}
+
+TPayrollValidationResult CheckComponents(const TPayrollItem& item) {
     for (const auto& c : item.Components) {
         TPayrollValidationResult r = ValidatePayComponent(c);
         if (!r.Valid) return r;
@@ -176,9 +231,60 @@
         if (c.Auto && c.Kind == pckBasic) ++autoBasics;
     if (autoBasics > 1)
         return Fail(pfComponentAmount, "Wynagrodzenie zasadnicze z umowy może być tylko jedno.");
-    // Checked last, after each component has passed its own validation. A negative total fails
-    // even when every component on its own is valid.
+    // The last of the component rules, after each component has passed its own validation. A
+    // negative total fails even when every component on its own is valid.
     if (ComponentsTotal(item.Components) < Money(0))
         return Fail(pfComponentAmount, "Suma składników wynagrodzenia nie może być ujemna.");
     return TPayrollValidationResult::Ok();
 }
+
+template <class T, size_t N>
+TPayrollValidationResult CheckNotNegative(const TPayrollItem& item, const TKeptInput<T> (&inputs)[N]) {
+    for (const auto& input : inputs)
+        if (item.*input.Member < T(0)) return Fail(input.Field, input.Message);
+    return TPayrollValidationResult::Ok();
+}
+
+TPayrollValidationResult CheckKeptInputs(const TPayrollItem& item) {
+    const TPayrollValidationResult counts = CheckNotNegative(item, KeptCounts);
+    if (!counts.Valid) return counts;
+    return CheckNotNegative(item, KeptAmounts);
+}
+
+TPayrollValidationResult CheckPeriod(const TPayrollItem& item) {
+    // Without a year or a month the period has nothing to be compared with; only its own two days
+    // are checked then.
+    const bool hasMonth = item.Year != 0 && item.Month != 0;
+    TDate first = 0;
+    TDate last = 0;
+    if (hasMonth && !MonthBounds(item.Year, item.Month, first, last))
+        return Fail(pfMonth, "Miesiąc listy płac jest nieprawidłowy.");
+    // Both days 0: the contract covers no part of the month.
+    if (item.PeriodFrom == 0 && item.PeriodTo == 0) return TPayrollValidationResult::Ok();
+    if (item.PeriodFrom == 0 || item.PeriodTo == 0)
+        return Fail(item.PeriodFrom == 0 ? pfDateFrom : pfDateTo,
+                    "Okres pozycji wymaga daty początku i daty końca.");
+    if (item.PeriodFrom > item.PeriodTo)
+        return Fail(pfDateTo, "Koniec okresu pozycji nie może być wcześniejszy niż początek.");
+    if (hasMonth && (item.PeriodFrom < first || item.PeriodTo > last))
+        return Fail(item.PeriodFrom < first ? pfDateFrom : pfDateTo,
+                    "Okres pozycji musi mieścić się w miesiącu listy płac.");
+    return TPayrollValidationResult::Ok();
+}
+
+using TItemCheck = TPayrollValidationResult (*)(const TPayrollItem&);
+
+// The order decides which failure the user sees when an item has several.
+constexpr TItemCheck ItemChecks[] = {
+    CheckIdentity, CheckHours, CheckComponents, CheckKeptInputs, CheckPeriod,
+};
+
+}  // namespace
+
+TPayrollValidationResult ValidatePayrollItem(const TPayrollItem& item) {
+    for (TItemCheck check : ItemChecks) {
+        TPayrollValidationResult r = check(item);
+        if (!r.Valid) return r;
+    }
+    return TPayrollValidationResult::Ok();
+}
